When the PDF report has more columns than fit the page width, the text columns are narrowed and a text that no longer fits is cut off with an ellipsis. An employer's name or number then cannot be read in full on paper. Print such a text in a smaller size first, no smaller than 6 pt, and shorten it only if it still does not fit. Amounts must keep their present size.

When a report is too wide, its text columns are narrowed, as the comment above Breedtes says. Rij then compares each cell's measured width with the width of its cell. If the text is wider, Rij immediately calls elidedText at the body font of 8 pt, so even a text that is only slightly too wide loses its last characters. On paper there is no way to recover them, and two employers whose names differ only at the end can become indistinguishable.

A printed page at 300 dpi can carry text somewhat smaller than 8 pt, so I want to use that room before dropping characters. Reducing kFontPt for the whole report would penalise the cells that already fit, and wrapping a name over two lines would break the fixed row height that Rij uses to place its baseline. Choosing a smaller font per cell affects only the cells that would be cut off today. I step down by 0.5 pt and measure at each size, rather than scaling by the ratio of the two widths. Font metrics need not scale exactly, so a computed size could still end up slightly too wide, and fixed steps also limit the page to a few sizes.

Take a name that measures 400 px in a cell of 360 px. At present it is elided at 8 pt to fit within 360 px. If its width scales with the size, it measures about 375 px at 7.5 pt and 350 px at 7 pt, so it is now printed in full at 7 pt. The same name in a cell of 280 px still measures about 300 px at 6 pt. It is therefore still elided, but at 6 pt, which leaves room for more characters than 8 pt does.

Amounts need separate treatment. Their columns are not narrowed, but the cell width comes from adding the padding and subtracting it again, so floating-point rounding can leave it a fraction below the measured width. Such an amount must not drop to 7.5 pt beside its neighbours, so amounts keep FFont and go through elidedText exactly as they do now. Whole-number columns count as text in Rij, so they do get the smaller size. The baseline is still computed from the body font, so smaller text lines up with the rest of its row. The painter's font has to be restored after such a cell, because the following cells are drawn with whichever font the painter holds.

The comment above Breedtes mentions only the ellipsis, so it has to change as well. A test should pin down that a slightly too wide name appears in full, that a very long one still ends in an ellipsis at 6 pt, and that the cell after a reduced one is drawn at 8 pt again. It should also check that amounts in a report that is too wide stay at 8 pt. WriteRapportPdf keeps its signature, so the report window, the benchmark and the screenshot tool call it as before.

@@ -29,6 +29,10 @@
 constexpr int kDpi = 300;
 constexpr double kMarginMm = 12.0;
 constexpr double kFontPt = 8.0;
+// A text too wide for its cell is printed smaller, in these steps and down to this size, before it is
+// shortened.
+constexpr double kFontStapPt = 0.5;
+constexpr double kMinFontPt = 6.0;
 
 // An amount the Dutch way, "1.234,56"; unlike the lists a zero is printed, so a column never looks unfilled.
 QString DutchAmount(const QVariant& value) {
@@ -166,7 +170,8 @@
     }
 
     // Each column as wide as its widest cell and its title's longest word; too wide a report narrows its text
-    // columns (their cells are shortened with an ellipsis), room to spare goes to them too.
+    // columns (their cells are printed smaller and, if need be, shortened with an ellipsis), room to spare goes
+    // to them too.
     QList<double> Breedtes(const TSectie& s) const {
         const QFontMetricsF metrics(FFont, &FWriter);
         const QFontMetricsF bold(FBold, &FWriter);
@@ -248,16 +253,33 @@
             const QRectF cel = Cel(x, y, breedtes[c]);
             QString text = s.Teksten[r][c];
             double w = s.Maten[r][c];
-            // Only text wider than its cell is elided. It is then measured again, so right
-            // alignment uses the shortened width.
-            if (w > cel.width()) {
-                text = metrics.elidedText(text, Qt::ElideRight, cel.width());
-                w = metrics.horizontalAdvance(text);
+            const bool teBreed = w > cel.width();
+            // Text wider than its cell is printed smaller, and elided only when that is not enough. It is
+            // then measured again, so right alignment uses the new width. An amount keeps the body font:
+            // its column is never narrowed, so it can only seem too wide by a rounding difference.
+            if (teBreed) {
+                const QFont font = Bedrag(s.Kolommen[c]) ? FFont : PassendFont(text, cel.width());
+                const QFontMetricsF maten(font, &FWriter);
+                text = maten.elidedText(text, Qt::ElideRight, cel.width());
+                w = maten.horizontalAdvance(text);
+                painter.setFont(font);
             }
             // Amounts end at the cell's right edge; other texts start at its left edge.
             painter.drawText(QPointF(Bedrag(s.Kolommen[c]) ? cel.right() - w : cel.left(), baseline), text);
+            if (teBreed) painter.setFont(FFont);
             x += breedtes[c];
         }
+    }
+
+    // The largest font below the body font in which text fits breedte; the smallest one allowed when it
+    // fits in none.
+    QFont PassendFont(const QString& text, double breedte) const {
+        QFont font = FFont;
+        for (double pt = kFontPt - kFontStapPt; pt >= kMinFontPt; pt -= kFontStapPt) {
+            font.setPointSizeF(pt);
+            if (QFontMetricsF(font, &FWriter).horizontalAdvance(text) <= breedte) break;
+        }
+        return font;
     }
 
     // A cell keeps a little room on both sides, so right-aligned amounts do not touch the next column.
